Font and number-plate problems leave no trace in the log. If a marked picture yields fewer glyph cells than there are characters, cells are silently reused and digits come out wrong. Number text is drawn as nothing when the digits font is absent, and loses its sides when it is far too wide. A failed upload of the text font or of a plate is equally quiet. Please have the log tell us about these cases, and record the cell layout found in each font picture that loads. Rendering and the on-screen messages should stay as they are.

font_load walks the character list and hands out one cell per character. When a row runs out it moves to row (row + 1) % rows.size(), so after the last row it starts again at the first cell. That keeps the indexing safe, but it also hides a damaged picture: each character still gets a cell, and nothing says that some of them are the wrong ones. The load looks successful and the fault only shows later as wrong glyphs.

Take a one-row digits picture with the list "0123456789" in which the marker between 3 and 4 has been lost, leaving 9 cells. Today '3' gets a cell holding both shapes, '4' gets the picture of 5, and so on up to '9', which gets the first cell, that of 0. With the new lines the glyph records are exactly the same, but the log says that 9 cells were found for 10 characters, and a second line names '9' as the first character that takes a used cell. That sends a reader straight to the markers.

I count the cells once, before the loop, rather than detecting the wrap inside it. A tiny picture can wrap many times, and a report at the wrap would need a flag to avoid repeating itself. The count also makes the character easy to find: cells are consumed in order and every one is used before the wrap, so characters[cell_count] is the first to reuse one. The index is valid because it is read only when the list is longer than cell_count.

Spare cells are different. A stray texel of the marker colour adds a cell and shifts the later characters, but a picture may also have harmless leftovers at the end of a row, so I don't want to call a surplus an error. The layout line is therefore written for each picture that gets this far, with its size, rows, cells and characters. Someone comparing 11 cells with 10 characters can judge it. It costs one line per load, and font_load_all loads three fonts.

In text_render_to_image the missing digits font is a bare return, which leaves the picture as it was. The width case is subtler. The normal digits may overrun by an eighth, and past that the condensed font is used if it has pixels. Whatever is still wider is clipped. I keep that tolerance for the log too, naming it limit so that the font choice and the report cannot drift apart. An overrun within it is accepted by design and would only add noise.

On a picture 64 pixels wide the limit is 72. If the condensed digits measure 80 pixels, pen_x becomes 32 - 40 = -8, and 8 pixels go on each side, today without a word. The new lines draw the same thing and log 80 against 64 with the condensed digits. Text of 70 pixels stays with the normal digits and stays silent, as it does now. If the condensed font failed to load, the message says normal digits, which points at the other cause. I leave the text itself out of the message, since the log is one line per call and a control character in the text could break that.

Both uploads can return 0, which tex_upload.h defines as no texture. font_load_all stores that value and frees the pixels regardless, and tex_make_plate returns it to its caller, where rider_create.cpp keeps it as the rider's plate texture. One log line at each place records the failure, and the value passed on is unchanged.

I use truv_log and not msg_printf. The latter puts lines on the player's screen and probably raises the count behind msg_print_count, which readers compare to learn whether a file had anything to say. These are notes for whoever maintains the pictures. A test should pin a digits picture with one marker missing, checking both log lines and that '9' still shares the glyph of '0'. It should also check that 72 pixels on a width of 64 log nothing, while a wider text with no condensed font loaded logs one line.

@@ -14,6 +14,7 @@
 #include "core/msg.h"
 #include "core/tex_upload.h"
 #include "core/text.h"
+#include "platform/truv_log.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +105,23 @@
             if (x == 0 || same_pixel(at(x, rows[r]), edge))
                 cells[r].push_back(x);
 
+    // Logged for every picture: a lost or stray marker shifts the characters after it, and shows
+    // here as a cell count that does not match the list.
+    size_t cell_count = 0;
+    for (const std::vector<int>& row_cells : cells)
+        cell_count += row_cells.size();
+    size_t wanted = std::strlen(characters);
+    truv_log("Font '%.512s': %dx%d pixels, %d rows, %d cells for %d characters\n", path, w, h,
+             (int)rows.size(), (int)cell_count, (int)wanted);
+    if (wanted > cell_count)
+        truv_log("Font '%.512s': too few cells, from '%c' on the characters reuse them\n", path,
+                 characters[cell_count]);
+
     size_t row = 0, cell = 0;
     for (const unsigned char* c = (const unsigned char*)characters; *c; c++) {
         // When a row's cells run out the next row follows: after a row of 3 cells, the fourth
         // character takes the first cell of the next. Past the last row the cells are used again
-        // from the top.
+        // from the top, which the log has been told above.
         if (cell >= cells[row].size()) {
             cell = 0;
             row = (row + 1) % rows.size();
@@ -148,6 +161,8 @@
               "abcdefghijklmnopqrstuvwxyz{|}~");
     if (font_text.pixels) {
         font_text.texture = tex_upload(font_text.pixels, font_text.width, font_text.height, 4);
+        if (!font_text.texture)
+            truv_log("Text font: the upload of %dx%d pixels gave no texture\n", font_text.width, font_text.height);
         std::free(font_text.pixels);
         font_text.pixels = nullptr;
     }
@@ -159,15 +174,23 @@
                           const char* text)
 {
     const font* f = &font_digits;
-    if (!f->pixels)
+    if (!f->pixels) {
+        truv_log("Number text not drawn: the digits font is not loaded\n");
         return;
+    }
     text_extent e = measure_pixels(f, text);
     // The normal digits may overrun the plate by an eighth before the condensed ones step in: at
     // width 64 the limit is 72, so 73 pixels switch. What still does not fit is clipped below.
-    if (e.width > 9 * width / 8 && font_digits_condensed.pixels) {
+    const int limit = 9 * width / 8;
+    if (e.width > limit && font_digits_condensed.pixels) {
         f = &font_digits_condensed;
         e = measure_pixels(f, text);
     }
+    // Only past the same limit: a smaller overrun is accepted and not worth a line. The text is
+    // left out, as a control character in it could break the log's one line per call.
+    if (e.width > limit)
+        truv_log("Number text cut at the sides: %d pixels wide with the %s digits, the picture has %d\n",
+                 e.width, f == &font_digits_condensed ? "condensed" : "normal", width);
     // Negative when the text is wider than the picture; the bounds tests in the loops then cut
     // both sides.
     int pen_x = width / 2 - e.width / 2;
@@ -241,6 +264,8 @@
         }
     }
     unsigned tex = tex_upload_ex(block, width, height, 4, 0);
+    if (!tex)
+        truv_log("Number plate: the upload of %dx%d pixels gave no texture\n", width, height);
     std::free(block);
     return tex;
 }
